Some merge tests can pass although the call they are meant to check did not do its work. The kernel check for a negative whereToMerge looks at an output that already holds the expected bytes. The split block-index test cannot tell an unwritten first entry from a correct one, and the count of checked dimension pairs accepts missing cases. Data is also not compared for the graph forms with a negative leadingDim or whereToMerge, nor for the merge of two tensors. These checks should fail when the tested call writes nothing or writes wrong data.

The clearest fault is in the list merge test, in the branch for w == order - 1. It calls _Merge(&list, big, -1) and then compares big with want. At that point big has already been filled by the merge along w, and that result has been compared with want. The second comparison therefore starts from a buffer that is already right. If the kernel returned at once for a negative whereToMerge, the test would still pass.

An example is two pieces of shape (2) joined along dimension 0. The output then has four elements, and the call with w = 0 puts the expected bytes there. Under the present lines a call with -1 that copies nothing leaves those four elements alone and EXPECT_EQ succeeds. If the call gets its own output from MakeOutput, the buffer holds the filler byte 0xA5 everywhere, and the same faulty call leaves bytes that do not match the random data.

I could refill big with the filler before the second call instead. A separate output is simpler, because MakeOutput already sets the filler and big keeps its one meaning, the result along w. The new output is deleted inside the branch. The comparison there is an EXPECT, so a mismatch does not skip the delete.

The graph form belongs in the same branch. Merge(list, -1) has to give the joined shape and the same bytes as the kernel, and want and joined are both at hand there. The declared behaviour is that a negative whereToMerge is the last dimension for this form as well, so the expectation follows from the interface and not from a guess about the implementation.

The split table has a smaller version of the same fault. Its vector is created with blockNum elements and no fill value, so every entry starts as 0. The formula i / splitNum + blockSplitSize * (i % splitNum) also gives 0 for i = 0. With splitNum 2 and blockNum 6 the expected table is 0, 3, 1, 4, 2, 5. A function that starts its loop at 1 leaves the first 0 in place, and the test accepts it. With a fill of -7 the same function leaves -7 at entry 0 and the test fails. The formula never gives a negative number, so -7 cannot be confused with a result.

The pair count in the tensor merge test is weak in another way. Its comment works out 35 pairs and 350 cases, yet EXPECT_GT(checked, 300) accepts any count from 301 up. A loop cut to nine rounds would give 315 cases and pass. The number of pairs depends only on the orders and the rounds, not on the random shapes, so an exact comparison with 350 is stable. Its cost is that anyone who changes the loops on purpose must change the number too, which I think is right for a check whose purpose is to notice such changes. The comment about a large share of the cases has to change with it.

For the leading dimension, the present loop runs only the kernel for -1, -5, 3 and 9. I want the graph form there too, compared with the reference for leadingDim 0. For the 2 x 3 x 4 input that means the shape 3 x 8 and the reference bytes. I limit this to the negative values. The kernel is documented to treat values at or beyond the order as 0, whereas the graph form states the rule only for negative ones. A test should not settle 3 and 9 for the graph form by accident.

The form that takes two tensors needs its own small test, since its edge and shape say nothing about the order in which the data is joined. I considered hooking it into the random list test whenever two pieces are drawn, but then its coverage would depend on the draws. A separate loop over orders 1 to 6 and every dimension is certain to run it. The two pieces get separately drawn bytes, so exchanged pieces would almost surely show up. The reference is the same Concatenate that serves the list form.

In that new test I hold the pieces with support::Hold, so they are freed however the test ends. Each result is declared inside the inner loop and is destroyed before the pieces it was made from. The fixed seed keeps the draws the same on every run, as in the other random tests.

All the new expectations rest on documented behaviour, so they should hold for the library as it is. The one assumption that still has to be checked is that the two-tensor form keeps the element type of its inputs for all four types. It is declared as the list merge of two tensors, so that is probably so.

@@ -55,9 +55,9 @@
         }
     }
     // An order n has n * (n - 1) / 2 pairs with l < w, so orders 2 to 6 give 1 + 3 + 6 + 10 + 15 =
-    // 35 pairs, and ten rounds give 350. The bound notices when a change to the loops drops a
-    // large share of the cases.
-    EXPECT_GT(checked, 300);
+    // 35 pairs, and ten rounds give 350. The number does not depend on the random shapes, so it is
+    // compared exactly and a change to the loops that drops any case is noticed.
+    EXPECT_EQ(350, checked);
 }
 
 /* shapes large enough for full tiles and their borders */
@@ -99,6 +99,12 @@
         XTensor* t = MakeOutput({3, 8}, X_FLOAT);
         _Merge(s, t, 2, l);
         EXPECT_EQ(Merge(data, shape, 4, 2, 0), BytesOf(*t)) << "leadingDim " << l;
+        // The graph form states the rule for negative values only, so just those are tried on it.
+        if (l < 0) {
+            const XTensor r = Merge(*s, 2, l);
+            EXPECT_EQ((Shape{3, 8}), ShapeOf(r)) << "graph form, leadingDim " << l;
+            EXPECT_EQ(Merge(data, shape, 4, 2, 0), BytesOf(r)) << "graph form, leadingDim " << l;
+        }
         delete t;
     }
     delete s;
@@ -240,14 +246,45 @@
                 ASSERT_EQ(joined, ShapeOf(r));
                 ASSERT_EQ(want, BytesOf(r));
                 if (w == order - 1) {
-                    _Merge(&list, big, -1);
-                    EXPECT_EQ(want, BytesOf(*big)) << "a negative whereToMerge is the last dimension";
+                    // big already holds the expected bytes from the call with w. This call gets an
+                    // output of its own, so a merge that writes nothing leaves the filler there.
+                    XTensor* last = MakeOutput(joined, type);
+                    _Merge(&list, last, -1);
+                    EXPECT_EQ(want, BytesOf(*last)) << "a negative whereToMerge is the last dimension";
+                    delete last;
+                    const XTensor lastGraph = Merge(list, -1);
+                    EXPECT_EQ(joined, ShapeOf(lastGraph));
+                    EXPECT_EQ(want, BytesOf(lastGraph)) << "graph form, negative whereToMerge";
                 }
                 delete big;
             }
             // The list holds the only pointers to these pieces, so they are deleted through it.
             for (int k = 0; k < count; k++)
                 delete static_cast<XTensor*>(list.GetItem(k));
+        }
+    }
+}
+
+/* The edge tests look only at the record and the shape of the form for two tensors; here
+   its data is compared with the reference of the list form. */
+TEST(ListMerge, TwoTensorsMatchTheIndexComputation)
+{
+    std::mt19937 rng(29);
+    for (int order = 1; order <= 6; order++) {
+        const Shape shape = RandomShape(order, 4, rng);
+        const TENSOR_DATA_TYPE type = TYPES[order % 4];
+        // The bytes of the two pieces are drawn separately, so that exchanged pieces show.
+        std::vector<Bytes> items;
+        for (int k = 0; k < 2; k++)
+            items.push_back(RandomBytes(Count(shape) * UnitOf(type), rng));
+        support::TensorPtr a = support::Hold(Make(shape, type, items[0]));
+        support::TensorPtr b = support::Hold(Make(shape, type, items[1]));
+        for (int w = 0; w < order; w++) {
+            Shape joined;
+            const Bytes want = Concatenate(items, std::vector<Shape>(2, shape), UnitOf(type), w, &joined);
+            const XTensor r = Merge(*a, *b, w);
+            EXPECT_EQ(joined, ShapeOf(r));
+            EXPECT_EQ(want, BytesOf(r)) << Describe(shape) << " twice along " << w;
         }
     }
 }
@@ -429,7 +466,9 @@
             // checked for such a remainder too. For 6 blocks in 2 splits the table is 0, 3, 1, 4,
             // 2, 5, which undoes the merge table 0, 2, 4, 1, 3, 5.
             const int blockSplitSize = blockNum / splitNum;
-            std::vector<int> index((size_t)blockNum);
+            // The formula gives 0 for the first entry, so a table that starts with zeros would hide
+            // an entry that was not written. No result is negative, so -7 shows it.
+            std::vector<int> index((size_t)blockNum, -7);
             _MakeSplitBlockIndex(index.data(), splitNum, blockSplitSize, blockNum, -1);
             for (int i = 0; i < blockNum; i++)
                 EXPECT_EQ(i / splitNum + blockSplitSize * (i % splitNum), index[(size_t)i]);
